The tests of the shipped definitions check what a first start loads, but not what the user then sees. The main window's definitions list is never filled from the shipped files, so a wrong row number, a missing name or a shipped definition marked as not loaded would go unnoticed here. Please cover that list for the shipped definitions: one correct row per registered file in registry order, the first row selected at the start, and the same rows and selection after all definitions are loaded again. The extensions already checked by name should also lead from their list row to their definition.

The present checks stop at the tables behind the interface. The loop over the known extensions finds a slot with `edt_find_by_name`, then compares the registry path of that slot with the extension plus `.edt` and looks at counts in the definition. That shows that the data arrived in `g_lang_defs` and in the registry. It says nothing about the definitions list, which is what a user looks at to learn which languages the program knows.

The list is derived from these tables by separate code. `edt_list_fill` writes one row per registered file, with a number starting at 1, the definition's name and the file name without folder or extension. `edt_row_slot` maps a row back to a slot. The two tables can be right while the rows are numbered wrongly, carry a neighbour's name or lead to another slot. A file that failed to load is shown with an empty name and `kNotLoadedMark` after its file name, so a wrong row would tell the user that a shipped language is broken.

The list code takes its target through the abstract class `EdtListView`, so no window is needed. I add a small recording implementation, `RecordingList`, to this file's anonymous namespace. It keeps each row as a vector of three strings, so whole lists compare with `EXPECT_EQ`, and a failure prints both lists. I considered a row struct, but that would need its own equality operator and printer to be equally useful. The class stays local because only the new test needs it.

The expected rows come from the loaded state and not from a hand-written table. For each slot I take the slot number plus 1, the name in `g_lang_defs` and the stem of the registered path. A literal table would repeat the order of the default settings file and would have to change whenever a language is shipped. The risk of deriving expectations is that an empty name on both sides would compare equal, so the test also requires that every definition has a name.

As an example, suppose `cpp.edt` sits in slot 2. The present loop confirms that the path of that slot is `cpp.edt` and never asks about a row. With the new test, the third row must be `3`, `cpp`, `cpp`. If that file were listed as failed, its row would be `3`, an empty text and `cpp (not loaded)`, and the comparison would fail. In the extension loop, `edt_row_slot(2)` must also return 2, because rows and slots coincide while no registered file is without a slot.

Selection needs two cases. A fresh `RecordingList` reports -1, meaning no selected row, and filling it must select row 0. For the second case I select the last row before refilling. Choosing row 0 there would prove nothing, since it is also the fallback when the earlier selection is gone. For the same reason the test asserts that there is more than one definition. The recorder's `clear` drops its selection, which I take to be what a real list widget does, so the earlier row has to be remembered across the clearing.

Between the two fills the test calls `edt_load_all`, which reads every registered file into its slot again. For unchanged files this should return 0 and leave the order alone, so the same expected rows apply to the second fill. I prefer this to filling twice in a row, because a repeated load is the situation in which a user would notice rows moving. The files in the stage folder are only read, and the existing fixture clears the definitions afterwards, so no other test is affected.

The remaining change is the opening comment, which describes only the loading and should now mention the list as well. No include is needed, because `config/lang_def_file.h` already declares the list interface, and the standard headers for strings, vectors and paths are presumably in use by the other tests here. The existing checks keep their form. The extension loop only gains the row check, with the extension in its failure message like the checks next to it.

@@ -1,5 +1,6 @@
 // The shipped language definitions and default settings file, loaded from
-// the build's stage folder the way the program's first start loads them.
+// the build's stage folder the way the program's first start loads them, and
+// the definitions list that the main window shows of them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,24 @@
 #include "lang_def_fixture.h"
 
 namespace {
+
+// Keeps the rows of the definitions list (caption, extension, file name) and
+// its selection in place of the main window.
+class RecordingList : public EdtListView {
+ public:
+  int selected_row() const override { return selected; }
+  void clear() override {
+    rows.clear();
+    selected = -1;
+  }
+  void add_row(const char* caption, const char* name, const char* file) override {
+    rows.push_back({caption, name, file});
+  }
+  void select_row(int row) override { selected = row; }
+
+  std::vector<std::vector<std::string>> rows;
+  int selected = -1;
+};
 
 class ShippedDefinitionsTest : public test::LangDefTest {
  protected:
@@ -60,6 +79,7 @@
     ASSERT_GE(slot, 0) << ext;
     const lang_def& def = g_lang_defs[slot];
     EXPECT_EQ(std::string(g_sys_settings.edt_registry[slot].path), std::string(ext) + ".edt");
+    EXPECT_EQ(edt_row_slot(slot), slot) << ext;  // no failed file shifts the rows of the list
     EXPECT_GE(def.comment_count, 1) << ext;
     EXPECT_GE(def.string_count, 1) << ext;
     EXPECT_GE(def.cntstr_count, 1) << ext;
@@ -68,6 +88,32 @@
     const std::string e = ext;
     EXPECT_EQ(def.headjdg_count > 0, e != "sql") << ext;
   }
+}
+
+// A file that failed to load would stand in the list without a name and with
+// kNotLoadedMark after its file name.
+TEST_F(ShippedDefinitionsTest, TheDefinitionsListShowsEveryShippedDefinitionAsLoaded) {
+  ASSERT_EQ(load_sysext(nullptr, 1), 0);
+  ASSERT_GT(count(), 1);
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < count(); ++i) {
+    const char* path = g_sys_settings.edt_registry[i].path;
+    EXPECT_STRNE(g_lang_defs[i].name, "") << path;
+    expected.push_back({std::to_string(i + 1), g_lang_defs[i].name, std::filesystem::path(path).stem().string()});
+  }
+
+  RecordingList list;
+  EXPECT_EQ(edt_list_fill(list), 0);
+  EXPECT_EQ(list.rows, expected);
+  EXPECT_EQ(list.selected, 0);
+
+  // Loading every file again changes neither the rows nor the selection.
+  const int last = count() - 1;
+  list.select_row(last);
+  EXPECT_EQ(edt_load_all(), 0);
+  EXPECT_EQ(edt_list_fill(list), 0);
+  EXPECT_EQ(list.rows, expected);
+  EXPECT_EQ(list.selected, last);
 }
 
 TEST_F(ShippedDefinitionsTest, TheDefinitionsHoldTheirLanguagesRules) {
